TGlxOffscreen::Create gives up too early. GLX can return several configurations that suit a pixel buffer, but only the first is used. If GLX or the X server refuses the context or the buffer for that one, off-screen drawing is unavailable, even when a later configuration would work.

Create should fall back to the remaining matching configurations in the order GLX lists them, on the same X connection, and fail only when none is accepted. The failure texts should keep their present wording, and any X error named should be the first one met. A refused configuration must leave nothing behind that disturbs the next.

The weakness is in how Make uses the result of glXChooseFBConfig. The call returns a list and its length in count, but Make copies configs[0] and frees the rest. The context and the pixel buffer both depend on that one configuration. If a step fails, Make returns false and Create returns nullptr, so the other matching configurations never get a chance.

A refusal can arrive in two ways. GLX itself can return a null context, no buffer, or False from glXMakeContextCurrent, and Make sees that directly. The server can also answer later with an X error, which shows up only when trap.Check() has waited for it. Create already treats both as failure, so a fallback has to test both for each configuration. Looping inside Make on return values alone would miss the second kind, because Make can return true for a context that the server then rejects.

That is why I split the work differently. A new Configs member only collects the matching handles, and Make takes one configuration and reports whether GLX went along with it. The loop goes into Create, next to the trap, because that is where a try can be judged. XFree still releases only the list, so copying all count handles into a std::vector before freeing is as sound as copying one handle is today.

Each try needs a fresh TXErrorTrap. The trap's Check returns the first error it caught, so a single trap around the whole loop would keep reporting the first configuration's error, and a good second configuration would be rejected because of it. With one trap per iteration, an error belongs to the configuration that caused it. Choosing the configurations gets its own trap block before the loop.

The next requirement is cleanup between tries. At present only the destructor destroys the buffer and the context, and it closes the connection as well. If Make ran twice on the same Impl, it would overwrite context and leak the first one. I move the undoing into Release, which unbinds the context if it is current, destroys both objects and then sets buffer to 0 and context to nullptr. The reset matters: if the second try fails to create a context, Make skips glXCreatePbuffer, and a stale buffer handle from the first try would be destroyed a second time. The destructor becomes Release followed by XCloseDisplay, so the teardown exists once. The trap inside Release is still gone before the display closes, which its syncing destructor requires.

I considered giving every try a new Impl with its own connection, since the destructor would then do all the cleanup unchanged. But GLXFBConfig handles belong to the display they were chosen on, so each try would have to open a connection, query the list again and pick an entry by index. Staying on one connection is cheaper and keeps the order fixed.

Take a list of three configurations A, B and C, where the server answers the buffer for A with BadAlloc and accepts B. Today Make returns true or false depending on what GLX says locally, but xError is non-empty either way, so Create sets error to "GLX refused the off-screen context" with the X error in parentheses and returns nullptr. With the loop, A's error is kept in xError, Release clears A's objects, and B is tried under a new trap. Its Make returns true, its Check is empty, and Create returns the object bound with B. C is never touched, and the caller's error string is not written, as on any success today.

Now suppose that all three are refused, A without any X error and B with an error E. Today the result is the plain "GLX refused the off-screen context", because only A is tried. Afterwards the text is "GLX refused the off-screen context (E)", since xError takes the first error met in any try. I prefer that to reporting strictly on A, because the X error is the only detail the message carries. When A itself produces the error, the text is the same as now.

The choosing step needs care so that its outcomes do not shift. An empty list still gives "no pixel-buffer configuration", with an X error appended if there was one. If the list is not empty but an X error came while choosing, Create fails today even when Make succeeds, because the one trap covers both. I keep that by clearing configs when xError is already set. The reason is worked out before the clearing, so it still says that GLX refused the context. A non-null list with count 0 ends up as an empty vector after XFree, so that case is still handled.

I leave the number of tries unbounded. On a display where every configuration is refused, Create now takes longer to fail, since each try makes several requests and waits for the server. Any fixed limit would be a guess and could stop just before a configuration that works. When the first configuration is accepted, the added cost is mainly the second trap's waiting, which is small next to opening a connection.

Calling Release while the loop's trap is alive means two traps on one display. TXErrorTrap is documented to nest, and by then refusal has already been read, so it makes no difference to the result which of the two catches a cleanup error. On success, the return moves impl out while the trap still exists, as today. The only pointer the trap holds is the Display pointer, and the returned object keeps that display open.

Callers such as the picture renderer and the drawing benchmark pass an error string and get a pointer back, so nothing changes for them in how Create is called. A test should pin down that Create leaves a context current and that destroying the object leaves none. The fallback itself is harder to reach, because it needs a GLX or X server that refuses chosen configurations; a substitute GLX library would probably be needed, with the first configuration refused once by a null context and once by a late X error. It should also check that each refused context and buffer is destroyed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private X connection with a 1 x 1 pixel buffer and a GLX context for drawing into
- * framebuffer objects. Create opens the connection, lets Impl::Make build and bind the context
- * under a trap, and accepts the result only when the trap's wait for the server shows no X error.
+ * framebuffer objects. Create opens the connection and tries the matching configurations in GLX's
+ * order: Impl::Make builds and binds the context under a trap, and the result counts only when the
+ * trap's wait for the server shows no X error. Impl::Release clears a refused try for the next.
  * Impl's destructor undoes whatever part was made, so the failing paths need no cleanup of their
  * own. Trapped later runs drawing code under a fresh trap on the same connection.
  */
@@ -10,6 +11,8 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+
+#include <vector>
 
 #include "view/glx_error_trap.h"
 
@@ -20,10 +23,11 @@
   GLXContext context = nullptr;
   GLXPbuffer buffer = 0;
 
-  ~Impl() {
-    if (!display) return;
-    {
-      // An error here follows one already reported, or harms nothing once the buffer is gone.
+  // Undoes whatever part of the context and the buffer was made and forgets both, so that the
+  // next configuration can be tried on the same connection.
+  void Release() {
+    if (display) {
+      // An error here follows one already caught, or harms nothing once the buffer is gone.
       TXErrorTrap trap(display);
       if (context && glXGetCurrentContext() == context) {
         glFinish();
@@ -32,13 +36,19 @@
       if (buffer) glXDestroyPbuffer(display, buffer);
       if (context) glXDestroyContext(display, context);
     }
-    // The trap's block has to end before this: its destructor still syncs on the display, which is
-    // gone after the close.
-    XCloseDisplay(display);
+    buffer = 0;
+    context = nullptr;
   }
 
-  // Context, pixel buffer and current; false with the reason in error.
-  bool Make(std::string& error) {
+  ~Impl() {
+    Release();
+    // Release's trap must be gone by now: its destructor still syncs on the display, which is
+    // gone after the close.
+    if (display) XCloseDisplay(display);
+  }
+
+  // The configurations that suit a pixel buffer, in GLX's order; may be empty.
+  std::vector<GLXFBConfig> Configs() {
     const int attributes[] = {GLX_DRAWABLE_TYPE,
                               GLX_PBUFFER_BIT,
                               GLX_RENDER_TYPE,
@@ -54,23 +64,22 @@
                               None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-    if (!configs || count == 0) {
-      if (configs) XFree(configs);
-      error = "no pixel-buffer configuration";
-      return false;
-    }
-    // XFree releases only the list; the configuration handle copied out of it stays usable.
-    const GLXFBConfig config = configs[0];
+    if (!configs) return {};
+    // XFree releases only the list; the configuration handles copied out of it stay usable.
+    std::vector<GLXFBConfig> copies(configs, configs + count);
     XFree(configs);
+    return copies;
+  }
+
+  // Context, pixel buffer and current, all from config; false when GLX refuses one of them.
+  bool Make(GLXFBConfig config) {
     context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     // The framebuffer objects take the drawing; the pixel buffer only carries the context.
     const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
     if (context) buffer = glXCreatePbuffer(display, config, size);
-    // Both handles are already stored in the members, so if a later step fails, the destructor
-    // finds and frees the earlier ones.
-    if (context && buffer && glXMakeContextCurrent(display, buffer, buffer, context)) return true;
-    error = "GLX refused the off-screen context";
-    return false;
+    // Both handles are already stored in the members, so if a later step fails, Release finds and
+    // frees the earlier ones.
+    return context && buffer && glXMakeContextCurrent(display, buffer, buffer, context);
   }
 };
 
@@ -81,18 +90,29 @@
     error = "no X display";
     return nullptr;
   }
-  std::string reason, xError;
+  std::vector<GLXFBConfig> configs;
+  std::string xError;
   {
     TXErrorTrap trap(impl->display);
-    const bool made = impl->Make(reason);
+    configs = impl->Configs();
     xError = trap.Check();
-    if (made && xError.empty())
+  }
+  const std::string reason =
+      configs.empty() ? "no pixel-buffer configuration" : "GLX refused the off-screen context";
+  // After an X error in the choosing itself the list is not trusted, and nothing is tried.
+  if (!xError.empty()) configs.clear();
+  for (const GLXFBConfig config : configs) {
+    // A trap keeps its first error, so every try needs its own.
+    TXErrorTrap trap(impl->display);
+    const bool made = impl->Make(config);
+    const std::string refusal = trap.Check();
+    // The server may refuse what GLX said it made.
+    if (made && refusal.empty())
       return std::unique_ptr<TGlxOffscreen>(new TGlxOffscreen(std::move(impl)));
+    if (xError.empty()) xError = refusal;
+    impl->Release();
   }
-  // The server may refuse what GLX said it made.
-  if (reason.empty()) reason = "GLX refused the off-screen context";
-  // If Make succeeded but the server sent error E, this gives "GLX refused the off-screen context
-  // (E)".
+  // If E is the first X error of the tries, this gives "GLX refused the off-screen context (E)".
   error = xError.empty() ? reason : reason + " (" + xError + ")";
   return nullptr;
 }
